The tests for the tail under a channel post check a still picture and plain clicks. Nothing checks what happens when the reader points at a latest comment's reaction row, holds its like chip, or opens a collapsed quoted chain, and the tail's widget is not tested at all. A regression in any of these would pass unnoticed. Please cover them: which comment gets the hover chips, what a hold starts and where it starts nothing, that a marker opens only its own comment's chain, and that the widget runs its actions and stays inert without them. Existing checks stay.

The tail is used in two ways. A list paints the layout and asks functions what a point means, while ordinary pages show `ChannelPostTail`. The present checks in the tail test cover one side of the first way: they call `layoutPostTail` with an input, a width and a font, and pass rectangle centers to `hitPostTail`. That fixes what a click does on a tail nobody is interacting with.

`layoutPostTail` also takes a fourth argument, a `PostTailView`, which names the comment under the pointer and the comments whose quoted chain has been opened. Beside `hitPostTail` there are `holdPostTail`, for a long press or secondary click, and `latestChipsRowAt`, which tells the owner which comment to put into that view. The folded, open and inert cases use none of these, so a mistake in any of them leaves the tests green.

The builder is the first obstacle. `comment` takes an id, a text and reactions, and sets no chain, so every comment it makes has an empty one. With an empty chain the tail cannot show a marker, and there is nothing to open. I give `comment` a fourth parameter with an empty default, so the existing calls keep their meaning and a new call can pass layers.

The layers already have a builder, `floors`, but it stands just before the comment stack test, which is too late for the tail tests. I move it unchanged to a place before `comment`. Writing a second builder for the tail would duplicate the numbering, and placing the tail tests after the stack tests would separate them from the tail test they belong with.

The existing tail test gets the checks that need no new data. In the case with comments off and in the folded case, a hold must return a default `PostTailHit`. In the open case a hold on the second comment's like chip must give `PickComment` for `c2`, while a click on the same point still reacts with the like. A hold on the post's chip, on the heart chip or on the see-all line must start nothing, although a click on each of those does something.

For the held like chip I compare only the kind and the comment id. The declaration says that the hit stands for the emoji sheet of a comment, but it does not say whether the emoji field is filled. Comparing the whole struct would turn a guess into a requirement. For the points where nothing starts, the whole struct is compared, because a default value is the only sensible answer there.

The row function needs a point that is not on a chip. Its row is as wide as the panel and as high as the chips, so a point beyond the first comment's single like chip must still give `c1`. I take the chip's center and move right by the chip's width plus 20, which stays well within a tail of width 360. A point in the post's own bar must give an empty string, since that bar belongs to no comment.

The inert case matters as much as the active one. There the three permissions are false, and the present loop shows that clicks do nothing. I add that a hold on the like chip gives nothing, that the row function gives an empty string, and that a view naming `c2` still lays out only the like and the heart. Otherwise a reader without a role could be offered chips that do nothing when pressed.

Hovering gets a test of its own. The second comment has a heart count of 2, so with no view its chips are the like and the heart. With the view `PostTailView{"c2", {}}` the same comment has ten chips, still beginning with the like and the heart, while the first comment keeps its one like chip. The last of the ten is the praying hands, and a click on it must give `ReactComment` with that emoji and `c2`. The row function must also return `c2` at that chip, because ten chips probably wrap at this width, and a row that ended after its first line would lose the hover there.

The chain test uses seven layers per comment. With the present lines, `comment("c1", "first")` yields no layers, hence no marker. With `floors(7)` the collapsed chain has five entries: two layers, a marker and two layers. A view whose open set holds `c1` gives seven entries and no marker for that comment, while `c2` keeps its marker. The tail also grows, so the second marker moves down, and I hit it again at its new position to show that the regions follow the layout.

Both tests compare `viewKey` with that of the plain layout. The field exists so that caches can tell drawings apart, and a key that ignored the view would let an owner reuse a picture without the hover chips or with the chain still closed. I only require that the keys differ and leave their form open.

The widget test builds one tail with all three actions and one with none, and sends both the same events. Three clicks, on the post's fire chip, on the second comment's heart and on the see-all line, must reach three different callbacks once each. I use a fire reaction that is not the reader's own, so the test does not depend on how taking back a reaction is reported. The comment callback records the id together with the emoji, so a report for the wrong comment fails.

For the hover I send a `QMouseEvent` and a leave event directly, which keeps the test independent of the real pointer. Qt drops moves without a pressed button for widgets without mouse tracking, so this relies on the widget having it switched on, as it probably does given that it handles moves and leaving. Ten chips must appear in the active widget and two in the other, and after leaving both must show two. The event needs its own header, so I include `QMouseEvent`.

The order inside the widget test is deliberate. Each widget is as high as `heightForWidth(360)` gives for the plain layout, so I click while that layout applies and open the chain last, when the tail may outgrow the widget. I also copy the layout before sending events, since the widget's own one changes under the hover. The callback counts are checked at the very end, which also shows that opening a chain runs none of the actions. Painting the tail stays out of this, because these checks are about state and hits.

@@ -3,9 +3,10 @@
  * quoted comment stacks, seen tracking, forwarded lines and the mute bar. The layout tests feed
  * plain data to a layout function, then compare the returned rectangles or pass their centers back
  * to the matching hit function. The widget tests show a real widget, send it mouse or hover events
- * and watch what its callback receives, so they need a running QApplication. Small builders at the
- * top and between the tests make the input, and expected labels go through t() so that they follow
- * the active language.
+ * and watch what its callback receives, so they need a running QApplication. The post's tail is
+ * tested in both ways, because lists paint its layout while other pages show it as a widget. Small
+ * builders at the top and between the tests make the input, and expected labels go through t() so
+ * that they follow the active language.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -158,15 +160,27 @@
     }
 }
 
+// Builds n layers that are not deleted, numbered from 1 to match the layer numbers the layout
+// shows; 0 gives an empty chain.
+QList<api::QuotedFloor> floors(int n)
+{
+    QList<api::QuotedFloor> out;
+    for (int i = 1; i <= n; ++i)
+        out << api::QuotedFloor{QStringLiteral("Reader %1").arg(i), QStringLiteral("quote %1").arg(i), false};
+    return out;
+}
+
 // The name is derived from the id, so "c1" becomes "Reader c1" and comments stay distinguishable;
 // fields not set here keep their defaults.
-api::ChannelComment comment(const QString& id, const QString& text, api::Reactions r = {})
+api::ChannelComment comment(const QString& id, const QString& text, api::Reactions r = {},
+                            QList<api::QuotedFloor> chain = {})
 {
     api::ChannelComment c;
     c.id = id;
     c.name = "Reader " + id;
     c.text = text;
     c.reactions = std::move(r);
+    c.chain = std::move(chain);
     return c;
 }
 
@@ -188,6 +202,9 @@
     PostTailLayout l = layoutPostTail(off, 360, font);
     EXPECT_EQ(l.views, "120");
     EXPECT_FALSE(l.commentLinkRect);
+    // Without a panel there is no comment to hold or to point at.
+    EXPECT_EQ(holdPostTail(off, l, l.viewsRect.center()), PostTailHit{});
+    EXPECT_TRUE(latestChipsRowAt(off, l, l.viewsRect.center()).isEmpty());
     EXPECT_TRUE(l.bar.empty());
     EXPECT_FALSE(l.panel);
 
@@ -200,6 +217,7 @@
     EXPECT_EQ(l.commentLink, t("channels.commentCount", {{"n", 2}}));
     EXPECT_FALSE(l.panel);
     EXPECT_EQ(hitPostTail(folded, l, l.commentLinkRect->center()).kind, PostTailHit::Kind::OpenComments);
+    EXPECT_EQ(holdPostTail(folded, l, l.commentLinkRect->center()), PostTailHit{}) << "the link takes clicks only";
 
     // Missing statistics: 0 views, an empty bar with its add button, no panel.
     PostTailInput missing{channels::PostTail{true, true, {}, 0}, std::nullopt, {}, true, true, true};
@@ -233,6 +251,23 @@
     EXPECT_EQ(hitPostTail(open, l, l.seeAllRect->center()).kind, PostTailHit::Kind::OpenComments);
     EXPECT_EQ(l.seeAll, t("channels.seeAllComments", {{"n", 2}}));
 
+    // The like chip of a comment reacts to a click and asks for the emoji sheet when held.
+    const QPointF commentLike = l.comments[1].chipsOrigin + l.comments[1].chips.chips[0].rect.center();
+    EXPECT_EQ(hitPostTail(open, l, commentLike), (PostTailHit{PostTailHit::Kind::ReactComment, kLike, "c2"}));
+    const PostTailHit held = holdPostTail(open, l, commentLike);
+    EXPECT_EQ(held.kind, PostTailHit::Kind::PickComment);
+    EXPECT_EQ(held.commentID, "c2");
+    // A click does something at each of these points, a hold does not.
+    for (const QPointF at : {postChip, commentChip, l.seeAllRect->center()})
+        EXPECT_EQ(holdPostTail(open, l, at), PostTailHit{});
+
+    // The reaction row spans the panel, so a point beyond the only chip of c1 still belongs to it.
+    const QRectF onlyChip = l.comments[0].chips.chips[0].rect;
+    const QPointF besideChip = l.comments[0].chipsOrigin + onlyChip.center() + QPointF(onlyChip.width() + 20, 0);
+    EXPECT_EQ(latestChipsRowAt(open, l, besideChip), "c1");
+    EXPECT_EQ(latestChipsRowAt(open, l, commentChip), "c2");
+    EXPECT_TRUE(latestChipsRowAt(open, l, postChip).isEmpty());
+
     // Without actions (selecting, or a reader without a role) the same regions are inert.
     PostTailInput inert = open;
     // Only the permissions change in this copy, so any difference from the open case comes from
@@ -245,6 +280,12 @@
                              li.comments[1].chipsOrigin + li.comments[1].chips.chips[1].rect.center()})
         EXPECT_EQ(hitPostTail(inert, li, at), PostTailHit{});
     EXPECT_FALSE(li.bar.addButton);
+    // Holding and pointing are just as inert, and a view that names a comment adds no chips to it.
+    const QPointF inertLike = li.comments[1].chipsOrigin + li.comments[1].chips.chips[0].rect.center();
+    EXPECT_EQ(holdPostTail(inert, li, inertLike), PostTailHit{});
+    EXPECT_TRUE(latestChipsRowAt(inert, li, inertLike).isEmpty());
+    const PostTailLayout pointed = layoutPostTail(inert, 360, font, PostTailView{"c2", {}});
+    EXPECT_EQ(emojis(pointed.comments[1].chips), (QStringList{kLike, kHeart}));
 }
 
 TEST(PostTailTest, LongCommentsAreCutToFourLines)
@@ -256,6 +297,128 @@
     ASSERT_EQ(l.comments.size(), 1);
     EXPECT_EQ(l.comments[0].textLines.size(), 4);
     EXPECT_TRUE(l.comments[0].textLines.last().endsWith(QStringLiteral("\u2026")));
+}
+
+// An open tail with every action given. Both comments quote seven layers, one more than a stack
+// shows in full, so each has a collapse marker; only the second comment has a reaction.
+PostTailInput openTail()
+{
+    api::ChannelStat stat;
+    stat.comments = 2;
+    stat.reactions = reactions({{kFire, 3}});
+    stat.latest = {comment("c1", "first", {}, floors(7)), comment("c2", "second", reactions({{kHeart, 2}}), floors(7))};
+    return PostTailInput{channels::PostTail{true, false, stat.latest, 2}, stat, {}, true, true, true};
+}
+
+// The middle of a comment's collapse marker, measured from the tail; none when the chain is shown
+// in full.
+std::optional<QPointF> markerCenter(const LatestCommentLayout& c)
+{
+    for (const auto& e : c.chain.entries)
+        if (e.kind == CommentStackLayout::Entry::Kind::Marker)
+            return c.chainOrigin + e.rect.center();
+    return std::nullopt;
+}
+
+TEST(PostTailTest, HoverChipsBelongToOneCommentAndCanBePressed)
+{
+    const QFont font;
+    const PostTailInput in = openTail();
+    const PostTailLayout plain = layoutPostTail(in, 360, font);
+    const PostTailLayout hovered = layoutPostTail(in, 360, font, PostTailView{"c2", {}});
+    ASSERT_EQ(plain.comments.size(), 2);
+    ASSERT_EQ(hovered.comments.size(), 2);
+    EXPECT_EQ(emojis(plain.comments[1].chips), (QStringList{kLike, kHeart}));
+    // The chips already there keep their places; the rest of the set follows them.
+    const QStringList all = emojis(hovered.comments[1].chips);
+    ASSERT_EQ(all.size(), 10);
+    EXPECT_EQ(all.mid(0, 2), (QStringList{kLike, kHeart}));
+    EXPECT_EQ(emojis(hovered.comments[0].chips), QStringList{kLike}) << "the other comment is not hovered";
+
+    // An added chip takes clicks, and pointing at it keeps the hover on the same comment even if
+    // the chips have wrapped into further rows.
+    const LatestCommentLayout& second = hovered.comments[1];
+    const QPointF added = second.chipsOrigin + second.chips.chips.last().rect.center();
+    EXPECT_EQ(hitPostTail(in, hovered, added), (PostTailHit{PostTailHit::Kind::ReactComment, kPray, "c2"}));
+    EXPECT_EQ(latestChipsRowAt(in, hovered, added), "c2");
+    // A cache that goes by the key must not take one drawing for the other.
+    EXPECT_NE(hovered.viewKey, plain.viewKey);
+}
+
+TEST(PostTailTest, AMarkerOpensTheChainOfItsOwnComment)
+{
+    const QFont font;
+    const PostTailInput in = openTail();
+    const PostTailLayout collapsed = layoutPostTail(in, 360, font);
+    ASSERT_EQ(collapsed.comments.size(), 2);
+    for (const LatestCommentLayout& c : collapsed.comments) {
+        // Two layers, the marker and two layers.
+        EXPECT_EQ(c.chain.entries.size(), 5);
+        const std::optional<QPointF> marker = markerCenter(c);
+        ASSERT_TRUE(marker);
+        const PostTailHit hit = hitPostTail(in, collapsed, *marker);
+        EXPECT_EQ(hit.kind, PostTailHit::Kind::OpenChain);
+        EXPECT_EQ(hit.commentID, c.commentID);
+        EXPECT_EQ(holdPostTail(in, collapsed, *marker), PostTailHit{});
+    }
+
+    const PostTailLayout opened = layoutPostTail(in, 360, font, PostTailView{{}, QSet<QString>{"c1"}});
+    ASSERT_EQ(opened.comments.size(), 2);
+    EXPECT_EQ(opened.comments[0].chain.entries.size(), 7);
+    EXPECT_FALSE(markerCenter(opened.comments[0]));
+    EXPECT_GT(opened.size.height(), collapsed.size.height());
+    EXPECT_NE(opened.viewKey, collapsed.viewKey);
+    // The second chain stays collapsed; its marker has moved down and is hit at its new place.
+    const std::optional<QPointF> moved = markerCenter(opened.comments[1]);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(moved->y(), markerCenter(collapsed.comments[1])->y());
+    EXPECT_EQ(hitPostTail(in, opened, *moved).commentID, "c2");
+}
+
+TEST(PostTailTest, TheWidgetRunsItsActionsAndFollowsThePointer)
+{
+    const PostTailInput in = openTail();
+    // Declared before the widgets whose callbacks refer to them.
+    int openedComments = 0;
+    QStringList toPost, toLatest;
+    const ChannelPostTail::Actions actions{
+        [&] { ++openedComments; },
+        [&](const QString& e) { toPost << e; },
+        [&](const api::ChannelComment& c, const QString& e) { toLatest << c.id + e; },
+    };
+    ChannelPostTail active(in.tail, in.stat, {}, actions);
+    ChannelPostTail inert(in.tail, in.stat, {}, {});
+    for (ChannelPostTail* tail : {&active, &inert}) {
+        tail->resize(360, tail->heightForWidth(360));
+        tail->show();
+        // A copy, since the widget's own layout changes under the hover below.
+        const PostTailLayout l = tail->tailLayout();
+        ASSERT_EQ(l.comments.size(), 2);
+        ASSERT_TRUE(l.seeAllRect);
+        const QPointF heart = l.comments[1].chipsOrigin + l.comments[1].chips.chips[1].rect.center();
+        for (const QPointF at : {l.barOrigin + l.bar.chips[0].rect.center(), heart, l.seeAllRect->center()})
+            QTest::mouseClick(tail, Qt::LeftButton, {}, at.toPoint());
+
+        // Sent directly, so the test does not depend on where the real mouse pointer is.
+        QMouseEvent move(QEvent::MouseMove, heart, tail->mapToGlobal(heart), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tail, &move);
+        EXPECT_EQ(tail->tailLayout().comments[1].chips.chips.size(), tail == &active ? 10 : 2);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tail, &leave);
+        EXPECT_EQ(tail->tailLayout().comments[1].chips.chips.size(), 2);
+    }
+
+    // Last, because the tail may outgrow the widget once a chain is open.
+    const std::optional<QPointF> marker = markerCenter(active.tailLayout().comments[0]);
+    ASSERT_TRUE(marker);
+    QTest::mouseClick(&active, Qt::LeftButton, {}, marker->toPoint());
+    EXPECT_EQ(active.tailLayout().comments[0].chain.entries.size(), 7);
+    EXPECT_TRUE(markerCenter(active.tailLayout().comments[1]));
+
+    // One report for each click on the active widget; the inert one and the marker add none.
+    EXPECT_EQ(openedComments, 1);
+    EXPECT_EQ(toPost, QStringList{kFire});
+    EXPECT_EQ(toLatest, QStringList{"c2" + kHeart});
 }
 
 TEST(CommentReactionsTest, LikeFirstHoverChipsOnlyWithACallback)
@@ -313,16 +476,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 2; }, 2000));
     EXPECT_EQ(reported.last(), kHeart);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// Builds n layers that are not deleted, numbered from 1 to match the layer numbers the layout
-// shows; 0 gives an empty chain.
-QList<api::QuotedFloor> floors(int n)
-{
-    QList<api::QuotedFloor> out;
-    for (int i = 1; i <= n; ++i)
-        out << api::QuotedFloor{QStringLiteral("Reader %1").arg(i), QStringLiteral("quote %1").arg(i), false};
-    return out;
 }
 
 TEST(CommentStackTest, LayersCollapseNestAndStopGrowingAfterSix)
